When a JSON file is cut short or a bracket is never closed, the error is reported at the very end of the text, which says nothing about where the mistake is. A repeated member name has a similar problem: the message gives the second occurrence and leaves the user to search for the first.

Errors reported at the end of the text should also give the line and column of the innermost object, array or string still open, if there is one. The repeated-member error should also give the place of the first occurrence. Existing wording should stay as the start of each message.

Fail is where the line and column are worked out. It walks the text from the start up to FPos, counts newlines and non-continuation bytes, and throws an EJsonError containing that one position and the text in What. That is enough when the wrong character sits under the cursor. It is not enough when the error concerns two places, because only the cursor's place is ever reported.

The first such case is text that runs out. Take `{"a": 1` followed by a newline and nothing else. The cursor ends up at line 2, column 1, so the message starts with "JSON line 2, column 1: ". In a long file with one missing bracket, that position is simply the end of the file. The useful fact is which opening character has no partner, and the parser keeps no record of it that Fail could use.

The second case is the repeated member name. ParseObject puts FPos back to keyPos before failing, so the message points at the second occurrence. For an object with `"a": 1,` on line 2 and `"a": 2` on line 3, both indented by two spaces, the result today is `JSON line 3, column 3: member "a" occurs twice`. Whoever fixes the file has to look at both members to decide which one to keep, so the message should say where the other one is.

Both cases need the line and column of an offset other than FPos. I therefore move the counting loop into a helper, Place, which takes the offset as a parameter and returns the "line L, column C" text. Fail calls it for FPos, and the loop body stays the same, so the position at the front of each message is computed exactly as before.

For the open containers and strings I want a stack of offsets, FOpen, that Fail consults itself. The alternative is to pass the opening offset to each check that can meet the end of the text, but there are several of those, and a check added later could easily miss it. With the stack, the rule lives in one spot: if AtEnd() holds and FOpen is not empty, Fail appends the opening character and its place. Whatever arrives in What stays in front of that addition.

Popping needs care, because ParseObject and ParseArray each have an early return for the empty container as well as their normal one. A forgotten pop would leave a closed bracket on the stack and produce a false message later. A small scope object, TOpenMark, pushes in its constructor and pops in its destructor, so each of the three parsing functions needs just one declaration. When Fail throws, the message is already built before unwinding destroys the marks, so the stack is still intact when it is read.

The string parser needs a mark too, otherwise an unterminated string would blame the bracket around it. For `["x` the current message is "JSON line 1, column 4: unterminated string". With the mark on the opening quote, it continues with "; the '"' at line 1, column 2 is not closed". Member names go through ParseString as well, so a name cut off in the middle is reported in the same way.

The addition depends on the cursor being at the end, not on the kind of error. A parser that moves FPos back before failing points at a real character, and its message gains nothing, which is right because the cursor is already useful there. Empty text, or a bare number cut off at the top level, has nothing open, so those messages stay as they are. CheckDepth runs before the mark is made, so a container that is refused for its depth never gets onto the stack.

For the repeated name I keep a vector of name offsets beside Value.Members, pushed right after the duplicate check, so index i in one matches index i in the other. Value.Find returns a pointer to the value and not an index, so I search Members with std::find_if and use the iterator's distance. The search is still linear and still compares names, so the same inputs are refused. The example above then reads `JSON line 3, column 3: member "a" occurs twice, first at line 2, column 3`.

The program's tests already parse a two-line object whose value is a stray `x`. That error is not at the end of the text, so its message does not change. New tests should pin down the two example messages for `["x` and the repeated `a`. They should also check that in `{"a": [], "b": 1` the brace at column 1 is named and not the closed bracket, since that would catch a mark that outlives its container. A cut-off number at the top level should show that nothing is appended when nothing is open.

@@ -116,9 +116,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& What) const {
+  // "line L, column C" of the byte at Pos, both counted from 1; UTF-8 continuation bytes do not
+  // advance the column.
+  std::string Place(std::size_t Pos) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < FPos && i < FText.size(); ++i) {
+    for (std::size_t i = 0; i < Pos && i < FText.size(); ++i) {
       if (FText[i] == '\n') {
         ++line;
         column = 1;
@@ -126,7 +128,18 @@
         ++column;
       }
     }
-    throw EJsonError("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + What);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void Fail(const std::string& What) const {
+    std::string message = "JSON " + Place(FPos) + ": " + What;
+    // The end of the text says little about the mistake, so the message also names the innermost
+    // object, array or string that is still open there.
+    if (AtEnd() && !FOpen.empty()) {
+      const std::size_t open = FOpen.back();
+      message += std::string("; the '") + FText[open] + "' at " + Place(open) + " is not closed";
+    }
+    throw EJsonError(message);
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -187,6 +200,9 @@
   void ParseObject(TJsonValue& Value, int Depth) {
     CheckDepth(Depth);
     Value.Kind = jkObject;
+    const TOpenMark mark(FOpen, FPos);
+    // Offsets of the member names, in the order of Value.Members.
+    std::vector<std::size_t> keyPlaces;
     ++FPos;
     SkipBlanks();
     if (Peek() == '}' && !AtEnd()) {
@@ -198,10 +214,15 @@
       if (Peek() != '"' || AtEnd()) Fail("expected a member name in quotes");
       const std::size_t keyPos = FPos;
       std::string key = ParseString();
-      if (Value.Find(key) != nullptr) {
+      const auto same = std::find_if(Value.Members.begin(), Value.Members.end(),
+                                     [&](const TJsonMember& m) { return m.Name == key; });
+      if (same != Value.Members.end()) {
+        // The cursor marks the second occurrence; the message gives the first one as well.
+        const std::size_t first = keyPlaces[static_cast<std::size_t>(same - Value.Members.begin())];
         FPos = keyPos;
-        Fail("member \"" + key + "\" occurs twice");
-      }
+        Fail("member \"" + key + "\" occurs twice, first at " + Place(first));
+      }
+      keyPlaces.push_back(keyPos);
       SkipBlanks();
       Expect(':');
       SkipBlanks();
@@ -222,6 +243,7 @@
   void ParseArray(TJsonValue& Value, int Depth) {
     CheckDepth(Depth);
     Value.Kind = jkArray;
+    const TOpenMark mark(FOpen, FPos);
     ++FPos;
     SkipBlanks();
     if (Peek() == ']' && !AtEnd()) {
@@ -309,6 +331,7 @@
 
   std::string ParseString() {
     // Called with FPos on the opening quote; returns with FPos after the closing one.
+    const TOpenMark mark(FOpen, FPos);
     ++FPos;  // the opening quote
     std::string out;
     for (;;) {
@@ -364,6 +387,21 @@
   // Only a view: the caller's text must stay alive until parsing ends.
   std::string_view FText;
   std::size_t FPos = 0;
+  // Offsets of the '{', '[' and '"' that are not closed yet, the innermost last.
+  std::vector<std::size_t> FOpen;
+
+  // Keeps the offset of an opening character on the stack for as long as its parser runs, so that
+  // every return takes it off again.
+  class TOpenMark {
+   public:
+    TOpenMark(std::vector<std::size_t>& Open, std::size_t Pos) : FStack(Open) { FStack.push_back(Pos); }
+    ~TOpenMark() { FStack.pop_back(); }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+
+   private:
+    std::vector<std::size_t>& FStack;
+  };
 };
 
 }  // namespace
